The macro list tests say that resolving turns references into pointers and puts dependent macros behind what they read, but they check little of this. They compare input IDs and the last macro in the list, and they feed the polynomial correction a single sample. I want the tests to pin down the resolved inputs, the evaluation order and the bytes per sample where they matter. They should also cover two equations that read each other, and a correction whose independent measurement is itself an equation. A resolver regression should then fail clearly.

The opening comment of this test file says that resolving makes references into pointers, moves dependent macros behind what they read, and decides which byte belongs to which raw measurement. The checks support that only in part. In the equation test, `GetInputIds()` is compared with {1, 2} and `GetMacros().back()` with `sum`. The first check concerns IDs, which are what the pointers are made from, and the second concerns one position in the list.

That leaves real gaps. If the IDs were collected correctly but `GetInputs()` held the wrong macros, the ID check would still pass. The delivered values might not reveal it either, because the header of `KorvoMacroCalc` says that the equation binds its own [n] nodes in `BindInputs`. The macro's inputs and the equation's bindings are therefore probably two separate results of resolving, and the first one deserves its own check.

The simplest way to express both properties is by measurement ID. The resolved list and the inputs of one macro have the same type, a vector of `KorvoMeasurementMacro*`, so one small helper, `IdsOf`, can translate either into IDs. A failed comparison then prints something like {2, 1} against {1, 2}. Comparing vectors of pointers would be equally strict, but a failure would print addresses that tell the reader nothing.

With this helper, the equation test can state the whole order as {1, 2, 3}. That is stronger than the present check on `back()`, because ID 3 in the last position is `sum`, and the two raw measurements are now fixed as well. I also check that the inputs are empty before `Resolve`, that they are {1, 2} afterwards, and that `GetInput(2)` is null, as `KorvoMeasurementMacro.h` promises for an index beyond the resolved inputs.

The sample size belongs in the same test. The block {1, 10, 2, 20} makes sense as two samples only if the two raw measurements take one byte each and the equation takes none. `GetSampleSize()` returning 2 says this directly. If a width went wrong, that check would point at the width, whereas today the failure would appear only as odd values for measurement 3.

The failing cases need work too. The present test for an absent measurement expects `Resolve` to return false for '[1] + [9]' and stops there. It would also pass if the equation failed for some unrelated reason. I add a second bench where the only difference is that measurement 9 exists. The list then resolves as {1, 9, 2}, and the block {3, 4} gives 3 + 4 = 7 at time 0. I use a new bench because the header of `KorvoMacroCalc` says that a failed binding drops the tree for good, so repairing the first bench would test something else.

The other documented reason for failure is a cycle, and `KorvoMacroList.h` says that macros which cannot be ordered are left out of the list. I make measurement 1 read '[2] + 1', let measurement 2 read '[1] + 1', and add raw measurement 3 beside them. `Resolve` has to return false, the list has to be {3}, and the sample size has to be 1. A block holding the single byte 7 must then deliver 7 for measurement 3 and nothing for the other two. This shows that a cycle costs only the macros caught in it.

I considered an equation that refers to itself as a further cycle case. The header's wording probably covers it, but two equations reading each other is the plain meaning of a cycle, and I prefer to rely on that. For the same reason I do not test a macro that merely reads a member of the cycle.

The polynomial test has the weakest input. It sends {4, 10}, which is one sample: the independent value 4 gives a correction of 1 + 0.5 * 4 = 3, and the reading 10 becomes 7. A correction computed once per block and then reused would give exactly the same result. With {4, 10, 6, 10}, the second sample has an independent value of 6, so its correction is 4 and the delivered pairs are 7 at time 0 and 6 at time 1. A reused correction would give 7 twice and fail.

That test also compares `mIndependentMacro` with the right macro after `Resolve`, but it does not show that `Resolve` sets the pointer. I check that the pointer is null once the set has been handed to the macro, which makes the later comparison evidence of binding. The existing comment says that the corrected macro reads no input, so I turn the remark into a check on `GetInputs()`. The check on `back()` becomes the full order {2, 1}.

The two kinds of dependency also need to work together. In the new calibration test, raw measurement 1 is corrected by measurement 2, measurement 2 is the equation '[3] * 2', and measurement 3 is raw. They are added in that sequence, and the only valid order is {3, 2, 1}. Measurement 3 therefore takes the first byte of each sample. For {2, 10, 3, 9}, the equation delivers 4 and 6, the corrections are 3 and 4, and measurement 1 delivers 10 - 3 = 7 and 9 - 4 = 5.

Two tests now need the same set of coefficients, so building it moves into a helper, `MakeCorrection`, which takes the owner and the independent measurement's ID. The comments about storage order and about the ID move with that code, because that is where they apply. The arithmetic comment moves to the block it explains. The set is still returned as a `MacroPart`, so ownership passes to the macro in the same way as before.

Three smaller tests gain from checking the list as well. The failed equation stays in it as {1}, which is why the later constant equation can run without another `Resolve`, and that constant equation has no inputs. The timer-test macro must be in the list too, since an invalid value would otherwise also be what a forgotten macro shows. In the bracket test, the inputs are {12} after the first `Resolve`. The IDs become {12, 12} after the second, and I require only that every input is still measurement 12 and that the list is {12, 5}. I deliberately leave the number of repeated inputs open there, since the comment only promises that no result changes.

The scope is confined to test code, and every expectation rests on the headers, the comments or values that the present tests already imply. The one exception I would keep in mind is the relative order of independent raw measurements, as in {1, 9, 2}: it follows from the list being built from the sensor's measurements in sequence, which fits the bytes in the equation test. If that order ever changed, the meaning of raw data would change with it, so a failure there would be wanted.

@@ -3,8 +3,9 @@
  * Each test builds measurements from datasheet attributes, resolves the list so that references
  * become pointers and dependent macros move behind what they read, then sends a block of bytes and
  * compares the delivered time and value pairs. Resolving has to come before the first block, and
- * the order it produces also decides which byte belongs to which raw measurement. The calibration
- * tests fix the order of scaling, offset, sign and polynomial correction.
+ * the order it produces also decides which byte belongs to which raw measurement. Equations that
+ * read each other cannot be ordered and are left out of the list. The calibration tests fix the
+ * order of scaling, offset, sign and polynomial correction.
  */
 #include "hardware/macros/KorvoMacroCalc.h"
 #include "hardware/macros/KorvoMacroRawConversion.h"
@@ -17,7 +18,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The measurement IDs of some macros in their order: of the resolved list or of one macro's inputs.
+std::vector<int32_t> IdsOf(const std::vector<KorvoMeasurementMacro*>& macros)
+{
+    std::vector<int32_t> ids;
+    for (const KorvoMeasurementMacro* macro : macros) {
+        ids.push_back(macro->GetMeasurement()->GetID());
+    }
+    return ids;
+}
+
+// A correction of 1 + 0.5 * x, where x is the value of the measurement with the given ID.
+MacroPart<PolynomialCalibrationSet> MakeCorrection(KorvoMeasurementMacro* owner, int32_t independentId)
+{
+    auto set = MakeMacroPart<PolynomialCalibrationSet>();
+    // The ID is all that is set here; Resolve turns it into the macro pointer.
+    set->mIndependentMeasurementID = independentId;
+    set->mOwnerMacro = owner;
+    set->mCoefficientCount = 2;
+    // Coefficients are stored from the constant term upwards.
+    set->mCoefficients[0] = 1.0;
+    set->mCoefficients[1] = 0.5;
+    return set;
+}
 
 TEST(MacroEquationInputs, AnEquationReadsTheMeasurementsItRefersTo)
 {
@@ -28,9 +55,15 @@
     bench.AddFromDatasheet(1, QStringLiteral("Type='RawDigital' DataSize='1'"));
     bench.AddFromDatasheet(2, QStringLiteral("Type='RawDigital' DataSize='1'"));
     ASSERT_NE(sum->GetEquation(), nullptr);
+    EXPECT_TRUE(sum->GetInputs().empty());
     ASSERT_TRUE(bench.Resolve());
     EXPECT_EQ(sum->GetInputIds(), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(bench.mList.GetMacros().back(), sum);
+    // The references are now the macros themselves, in the order of the text.
+    EXPECT_EQ(IdsOf(sum->GetInputs()), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(sum->GetInput(2), nullptr);
+    EXPECT_EQ(IdsOf(bench.mList.GetMacros()), (std::vector<int32_t>{1, 2, 3}));
+    // One byte for each raw measurement and none for the equation.
+    EXPECT_EQ(bench.mList.GetSampleSize(), 2);
 
     // The bytes are interleaved by sample: (1, 10) gives 1 + 10 * 2 = 21 and (2, 20) gives 2 + 20
     // * 2 = 42.
@@ -38,12 +71,38 @@
     EXPECT_EQ(bench.Delivered(3), (MacroPairs{{0, 21.0}, {1, 42.0}}));
 }
 
+TEST(MacroEquationInputs, EquationsThatReadEachOtherAreLeftOutOfTheList)
+{
+    MacroBench bench;
+    bench.AddFromDatasheet(1, QStringLiteral("Equation='[2] + 1'"));
+    bench.AddFromDatasheet(2, QStringLiteral("Equation='[1] + 1'"));
+    bench.AddFromDatasheet(3, QStringLiteral("Type='RawDigital' DataSize='1'"));
+    EXPECT_FALSE(bench.Resolve());
+    // The measurement outside the cycle keeps its place and still gets its byte.
+    EXPECT_EQ(IdsOf(bench.mList.GetMacros()), (std::vector<int32_t>{3}));
+    EXPECT_EQ(bench.mList.GetSampleSize(), 1);
+    bench.Block({7});
+    EXPECT_EQ(bench.Delivered(3), (MacroPairs{{0, 7.0}}));
+    EXPECT_TRUE(bench.Delivered(1).empty());
+    EXPECT_TRUE(bench.Delivered(2).empty());
+}
+
 TEST(MacroEquationInputs, AnEquationNamingAnAbsentMeasurementFailsToResolve)
 {
     MacroBench bench;
     bench.AddFromDatasheet(1, QStringLiteral("Type='RawDigital' DataSize='1'"));
     bench.AddFromDatasheet(2, QStringLiteral("Equation='[1] + [9]'"));
     EXPECT_FALSE(bench.Resolve());
+
+    // The same equation resolves once measurement 9 exists, so its absence is what fails above.
+    MacroBench complete;
+    complete.AddFromDatasheet(1, QStringLiteral("Type='RawDigital' DataSize='1'"));
+    complete.AddFromDatasheet(2, QStringLiteral("Equation='[1] + [9]'"));
+    complete.AddFromDatasheet(9, QStringLiteral("Type='RawDigital' DataSize='1'"));
+    ASSERT_TRUE(complete.Resolve());
+    EXPECT_EQ(IdsOf(complete.mList.GetMacros()), (std::vector<int32_t>{1, 9, 2}));
+    complete.Block({3, 4});
+    EXPECT_EQ(complete.Delivered(2), (MacroPairs{{0, 7.0}}));
 }
 
 TEST(MacroEquationInputs, AnEquationThatDoesNotParseIsDroppedAndLogged)
@@ -59,12 +118,15 @@
     ASSERT_TRUE(bench.Resolve());
     bench.Block({0});
     EXPECT_TRUE(bench.Delivered(1).empty());
+    // The macro keeps its place in the list, so an equation set later can run there.
+    EXPECT_EQ(IdsOf(bench.mList.GetMacros()), (std::vector<int32_t>{1}));
     EXPECT_FALSE(macro->SetEquation(QStringLiteral("1 +")));
     // A constant equation refers to no measurement, so it works in the next block without another
     // Resolve. That block starts at time 3.0, which becomes the time of the value.
     EXPECT_TRUE(macro->SetEquation(QStringLiteral("4 * 2")));
     bench.Block({0}, 1.0, 3.0);
     EXPECT_EQ(bench.Delivered(1), (MacroPairs{{3.0, 8.0}}));
+    EXPECT_TRUE(macro->GetInputs().empty());
 }
 
 TEST(MacroEquationInputs, ReferencesAreScannedUpToTheirClosingBracket)
@@ -78,9 +140,15 @@
     ASSERT_TRUE(macro->SetEquation(QStringLiteral("[12]*2")));
     ASSERT_TRUE(bench.Resolve());
     EXPECT_EQ(macro->GetInputIds(), (std::vector<int32_t>{12}));
+    EXPECT_EQ(IdsOf(macro->GetInputs()), (std::vector<int32_t>{12}));
     // Each resolve appends the references again, which changes no result.
     ASSERT_TRUE(bench.Resolve());
     EXPECT_EQ(macro->GetInputIds(), (std::vector<int32_t>{12, 12}));
+    // Every input is still the constant, and the rebuilt list holds each macro once.
+    for (const int32_t id : IdsOf(macro->GetInputs())) {
+        EXPECT_EQ(id, 12);
+    }
+    EXPECT_EQ(IdsOf(bench.mList.GetMacros()), (std::vector<int32_t>{12, 5}));
 }
 
 TEST(MacroEquationInputs, ATimerTestMacroIsNeitherPeriodicNorZeroable)
@@ -89,6 +157,8 @@
     KorvoMeasurementMacro* macro = bench.AddFromDatasheet(1, QStringLiteral("TimerTest='B0U0'"));
     ASSERT_NE(macro->GetTimerTest(), nullptr);
     ASSERT_TRUE(bench.Resolve());
+    // The macro is in the list, so the missing value below does not come from leaving it out.
+    EXPECT_EQ(IdsOf(bench.mList.GetMacros()), (std::vector<int32_t>{1}));
     EXPECT_FALSE(macro->IsPeriodic());
     EXPECT_FALSE(macro->IsZeroable());
     // Raw blocks never give a timer test a value.
@@ -149,27 +219,43 @@
     KorvoMeasurementMacro* corrected =
         bench.AddFromDatasheet(1, QStringLiteral("Type='RawDigital' DataSize='1'"));
     bench.AddFromDatasheet(2, QStringLiteral("Type='RawDigital' DataSize='1'"));
-    auto set = MakeMacroPart<PolynomialCalibrationSet>();
-    // The id is all that is set here; Resolve turns it into the macro pointer checked below.
-    set->mIndependentMeasurementID = 2;
-    set->mOwnerMacro = corrected;
-    set->mCoefficientCount = 2;
-    // Coefficients are stored from the constant term upwards. With an independent value of 4 the
-    // correction is 1 + 0.5 * 4 = 3, which is subtracted from the reading: 10 - 3 = 7.
-    set->mCoefficients[0] = 1.0;
-    set->mCoefficients[1] = 0.5;
+    auto set = MakeCorrection(corrected, 2);
     // The set's ownership moves to the macro on the next line, so a plain pointer is kept to
-    // inspect it after Resolve.
+    // inspect it before and after Resolve.
     PolynomialCalibrationSet* raw = set.get();
     corrected->SetPolynomialCal(std::move(set));
+    EXPECT_EQ(raw->mIndependentMacro, nullptr);
     ASSERT_TRUE(bench.Resolve());
     EXPECT_EQ(raw->mIndependentMacro, bench.Measurement(2)->GetMacro());
     // The corrected macro waits for its independent one, though it reads no input.
-    EXPECT_EQ(bench.mList.GetMacros().back(), corrected);
-
-    // Fields in list order: the independent measurement's byte comes first.
-    bench.Block({4, 10});
-    EXPECT_EQ(bench.Delivered(1), (MacroPairs{{0, 10.0 - (1.0 + 0.5 * 4.0)}}));
+    EXPECT_TRUE(corrected->GetInputs().empty());
+    EXPECT_EQ(IdsOf(bench.mList.GetMacros()), (std::vector<int32_t>{2, 1}));
+
+    // Fields in list order: the independent measurement's byte comes first. The correction is
+    // subtracted from the reading and uses the independent value of the same sample: 10 - 3 = 7
+    // for the value 4, then 10 - 4 = 6 for the value 6.
+    bench.Block({4, 10, 6, 10});
+    EXPECT_EQ(bench.Delivered(1),
+              (MacroPairs{{0, 10.0 - (1.0 + 0.5 * 4.0)}, {1, 10.0 - (1.0 + 0.5 * 6.0)}}));
+}
+
+TEST(MacroCalibrations, ACorrectionWaitsForAnIndependentMeasurementThatIsAnEquation)
+{
+    MacroBench bench;
+    // Added in the reverse of the only order in which they can run.
+    KorvoMeasurementMacro* corrected =
+        bench.AddFromDatasheet(1, QStringLiteral("Type='RawDigital' DataSize='1'"));
+    bench.AddFromDatasheet(2, QStringLiteral("Equation='[3] * 2'"));
+    bench.AddFromDatasheet(3, QStringLiteral("Type='RawDigital' DataSize='1'"));
+    corrected->SetPolynomialCal(MakeCorrection(corrected, 2));
+    ASSERT_TRUE(bench.Resolve());
+    EXPECT_EQ(IdsOf(bench.mList.GetMacros()), (std::vector<int32_t>{3, 2, 1}));
+
+    // Measurement 3 takes the first byte of each sample. The equation makes 4 and 6 of 2 and 3, so
+    // the corrections are 3 and 4: 10 - 3 = 7 and 9 - 4 = 5.
+    bench.Block({2, 10, 3, 9});
+    EXPECT_EQ(bench.Delivered(2), (MacroPairs{{0, 4.0}, {1, 6.0}}));
+    EXPECT_EQ(bench.Delivered(1), (MacroPairs{{0, 7.0}, {1, 5.0}}));
 }
 
 } // namespace
